Make failures in the NotificationCenter tests say what went wrong. Today several checks report only a bare count or a false flag. The filter test does not list the names each observer received, and the token and empty-name tests add up calls from several posts before checking them. The racing test cannot say which posting thread received too many or too few calls, or how many calls ran elsewhere. A failure there should show the received names readably, the step at which the count went wrong, and the calls per posting thread. Keep the existing guarantees as strict as they are.

These tests check the right behaviour, but a failure in them tells me little. Most of them count calls or collect names and then compare a total, so the output gives the total and leaves me to reconstruct which post or which thread caused it. That matters most for the racing test, where a failure may not repeat on the next run and the first message may be all I have.

In the filter test, `anySender` and `onlySender` are compared by size alone. If the sender filter broke and `onlySender` took the post from `other`, the message would say 2 against 1 and show no names. If the name filter broke instead, and "Other" posted by `sender` slipped through, the message would be the same 2 against 1. The contents separate the two cases: the first vector holds "Loaded" twice, the second holds "Loaded" and "Other". The `everything` check does compare contents, but GoogleTest has no printer of its own for `QString`, so it probably prints each name as a sequence of raw code units.

I want the names in the message as quoted text. One way is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. However, it would have to live in the global namespace, where it could collide with a similar overload in another test file of the same binary. A small function in an anonymous namespace that turns a `std::vector<QString>` into a `std::string` has no such reach. With it, the first broken case above reads `["Loaded", "Loaded"]` and the second reads `["Loaded", "Other"]`. The size checks and the content check stay as they are and only gain the text.

The token test has a weakness beyond its wording. It posts once inside the scope and once after the token is destroyed, and only then expects `calls` to be 1. If the observer missed the first post and wrongly received the second, `calls` would still be 1 and that check would pass. Checking the count inside the scope as well catches this, because it sees 0 while the token is alive. It also separates the steps: an observer that survives its token passes the inner check with 1 and fails the outer one with 2.

That test has another check after the moved-to token is reset, and it also expects 1. I label each of the three checks with the moment it belongs to, so equal expected values are no longer told apart only by line number. The count carries on through the test, so an early error can make later checks fail too. For that reason the labels name a step and do not claim a cause. The first failure is the one to read.

The empty-name test has the same accumulation. It posts a null name and then an empty one, and nothing is checked between them. If the center delivered just one of the two, the count after both posts would be 1 in either case. With a check after each post, a delivered null name gives 1 at the first check, while a delivered empty name gives 0 there and 1 at the second. Both new checks expect 0, which follows from the documented rule that a notification without a name is ignored.

In the racing test, the `thread_local` flag `isPoster` and the atomic `allOnPosters` reduce the thread question to one bit. One stray call and four thousand stray calls look the same. The total in `calls` does not say which thread lost a post either. In addition, the flag is true on all 8 posting threads, so a call that ran on a different poster from the one that posted would go unnoticed.

I replace the flag with the index of the posting thread, -1 elsewhere, and let the observer count calls per poster. Calls on a thread with index -1 go into a separate atomic counter that must end at 0, which is exactly as strict as the old flag. `post` runs its observers on the calling thread, so each of the 8 posters must end with 500 calls. Suppose poster 3 loses one post: today the message says 3999 against 4000, whereas the per-thread check adds that thread 3 has 499.

Two details need care here. The thread lambda captures by reference, and `t` changes while the threads start, so `t` has to be captured by value. The per-poster counters can be plain ints in a vector, because a slot is written only by the thread that carries its index, and the main thread reads the slots after joining. The stray counter stays atomic because several unknown threads could reach it.

I considered logging each delivery as it happens, but output from the racing test would be thousands of interleaved lines and could disturb the timing the test depends on. Messages attached to the checks cost nothing visible when they pass. The only new header is `<string>`, and the total of `8 * 500` remains checked alongside the finer counts.

@@ -10,10 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace tolvan;
+
+namespace {
+
+// Spells out received names for failure messages, as GoogleTest has no printer for QString.
+std::string quotedNames(const std::vector<QString>& names)
+{
+    std::string text = "[";
+    for (const QString& name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + name.toStdString() + '"';
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndObjectFilter)
 {
@@ -29,9 +46,12 @@
     center.post("Loaded", &other);
     center.post("Other", &sender, {{"k", 1}});
 
-    EXPECT_EQ(anySender.size(), 2u);
-    EXPECT_EQ(onlySender.size(), 1u);
-    EXPECT_EQ(everything, (std::vector<QString>{"Loaded", "Loaded", "Other"}));
+    EXPECT_EQ(anySender.size(), 2u)
+        << "the observer of Loaded from any sender received " << quotedNames(anySender);
+    EXPECT_EQ(onlySender.size(), 1u)
+        << "the observer of Loaded from one sender received " << quotedNames(onlySender);
+    EXPECT_EQ(everything, (std::vector<QString>{"Loaded", "Loaded", "Other"}))
+        << "the observer of every name received " << quotedNames(everything);
 }
 
 TEST(NotificationCenter, CarriesSenderAndUserInfo)
@@ -52,16 +72,18 @@
     {
         auto token = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
         center.post("N");
+        // Checked here too, so that a missed call cannot be made up for by a late one below.
+        EXPECT_EQ(calls, 1) << "after a post while the token was alive";
     }
     center.post("N");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after a post once the token was destroyed";
 
     auto token = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
     ObserverToken moved = std::move(token);
     // The move hands over the registration, and resetting the moved-to token removes the observer.
     moved.reset();
     center.post("N");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after a post once the moved-to token was reset";
 }
 
 TEST(NotificationCenter, ObserverRemovedByAnEarlierObserverIsNotCalled)
@@ -85,7 +107,9 @@
     // Neither a null nor an empty name is delivered, not even to the observer of every name; the
     // one call counted comes from the post of N.
     center.post({});
+    EXPECT_EQ(calls, 0) << "after posting a null name";
     center.post("");
+    EXPECT_EQ(calls, 0) << "after posting an empty name";
     // A null callback registers nothing and gives an empty token.
     auto none = center.addObserver("N", nullptr, nullptr);
     EXPECT_FALSE(none);
@@ -108,20 +132,25 @@
 TEST(NotificationCenter, ObserversRunOnThePostingThreadWhilePostersRace)
 {
     NotificationCenter center;
-    // Each posting thread sets this thread_local flag, so the observer can tell it runs on the
-    // thread that posted.
-    static thread_local bool isPoster = false;
+    // Each posting thread stores its index in this thread_local, so the observer can tell which
+    // poster it runs on. On any other thread the index stays -1.
+    static thread_local int poster = -1;
     std::atomic<int> calls{0};
-    std::atomic<bool> allOnPosters{true};
+    std::atomic<int> strayCalls{0};
+    // Plain ints are enough: a slot is written only by the thread with its index, and read after
+    // the join.
+    std::vector<int> callsByPoster(8);
     auto token = center.addObserver("N", nullptr, [&](const Notification&) {
         ++calls;
-        if (!isPoster)
-            allOnPosters = false;
+        if (poster < 0)
+            ++strayCalls;
+        else
+            ++callsByPoster[poster];
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            isPoster = true;
+        threads.emplace_back([&, t] {
+            poster = t;
             for (int i = 0; i < 500; ++i) {
                 center.post("N");
                 // Adding and dropping an observer of M at once changes the observer list while the
@@ -132,5 +161,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(calls, 8 * 500);
-    EXPECT_TRUE(allOnPosters);
+    EXPECT_EQ(strayCalls, 0) << "observer calls outside the posting threads";
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(callsByPoster[t], 500) << "observer calls on posting thread " << t;
 }
